The registry tests lose failures of their own set-up steps. When the helper that reads a server's items from the raw file cannot open or list it, the answer looks the same as a server without items, and a failed reopen of the centre afterwards goes unnoticed. The damaged-registry, permissions and sectool tests likewise close or reopen the registry without checking that it worked, so a leftover exception can be blamed on the call under test. Such failures should be reported at the step where they happen, with the existing checks kept as they are.

The helper `items` closes the centre's registry, opens the same file with `bt_initdb`, collects the "ik" names and gives the file back to the centre. Only the close is checked. A null handle or a negative result from `bt_getitem_list` skips the loop and leaves `names` empty, which is also what a server without items gives. The final `init_db` puts any exception into a local `ev` that nobody looks at before the function returns.

Take `items("server1")` on a registry that holds "secondKY". If `bt_initdb` returns null, the present lines answer an empty vector, and a caller that expects one name only sees 0 instead of 1. That reads as if the centre had not stored the key, although the read itself failed. With the new lines the same input still answers an empty vector, but a failure naming `bt_initdb` and its error code comes first. When everything works, both versions answer the single name "secondKY".

The reopen matters just as much. If `init_db` raises at the end of `items`, the names are correct and the helper looks successful, yet the centre has no open registry. The next centre call in the test then fails for a reason that has nothing to do with it. Checking the reopen where it happens puts the failure in the right place.

`DamagedRegistryWithTwoKeys` has a related problem, because `close_db`, `init_db` and `keyOf` all share one `ev` and only the last result is examined. An exception left by `init_db` cannot be told apart from one that `get_serverKey` raises, although the test is about `get_serverKey`. The result of `bt_closedb` is ignored too. The B-tree library syncs a writable handle when it is closed, so a failed close can mean that "otherKEY" never reaches the file and the registry is not damaged at all. I assert that result, since the rest of the test is pointless without the second item.

In `ModesAndOwners` and `SectoolListsAndParses` the unchecked step is the close. The first continues with the same `ev` into its table of cases, and the second never reads its `ev` at all. A handle that stays open there could disturb the fresh opens or the sectool runs that follow, and the test would then blame the wrong step.

I put the close and the reopen into two small fixture methods, `closeRegistry` and `openRegistry`, each with its own `Environment` and its own check. The alternative is a `clean(&ev)` line after every call, but that keeps the shared environments and is easy to forget in the next test. Both methods use `EXPECT_TRUE`, not an assertion that returns, because `items` returns a vector and still has to hand the registry back to the centre after a failed read. The environment of the call under test therefore starts without anything left over from the set-up.

Inside `items` I check the handle, the listing and the close of the raw handle separately. For the listing and the close I test for a result of at least 0, because the B-tree header documents -1 as the failure value and the listing answers a count on success. The array is still freed only after a successful listing, since on failure there is nothing to free. One edge case needs care: whether `bt_getitem_list` answers 0 or -1 for an object that does not exist still has to be checked. The present callers probably ask only about a registered server, so this does not affect them, but a later test that asks about a deleted server has to settle it first.

No new test case is needed, because the helpers are themselves the checks and run in the tests that use them. What they pin down is that the registry closes cleanly before the raw file is used, that the raw file can be opened, listed and closed, and that the centre gets a working registry back. The expectation of `INTERNAL` with `VEQSEC_ERRCODE_BadAuthnDb` stays exactly as it is, and it now speaks for `get_serverKey` alone.

@@ -53,29 +53,46 @@
     std::vector<std::string> items(const char *server) {
         // Reads the raw database so a test sees what set_serverKey really stored, not what
         // get_serverKey reports.
+        // The centre's handle is closed first so that bt_initdb can open the same file directly.
+        // openRegistry at the end reopens it, so later centre calls still work.
+        closeRegistry();
+        std::vector<std::string> names;
+        int error = 0;
+        bdb_handle *h = bt_initdb(path_.c_str(), 0, 0, BDB_PRIVATE, 0, &error);
+        // A null handle or a negative result leaves names empty, as a server with no "ik" items
+        // does. The checks tell a failed read from such a server.
+        EXPECT_NE(h, nullptr) << "bt_initdb failed with " << error;
+        if (h != nullptr) {
+            char **list = nullptr;
+            int count = 0;
+            int listed = bt_getitem_list(h, server, "ik", &list, &count);
+            EXPECT_GE(listed, 0) << "the items of " << server << " cannot be listed";
+            if (listed >= 0) {
+                for (int i = 0; i < count; ++i)
+                    names.push_back(list[i]);
+                // TRUE frees the array as well as each string. Helpers.FreeStringArray in
+                // report_test shows that FALSE frees the strings and keeps the array.
+                free_string_array(nullptr, list, count, TRUE);
+            }
+            EXPECT_GE(bt_closedb(h), 0);
+        }
+        openRegistry();
+        return names;
+    }
+
+    // Closes the centre's handle, so that something else can open the registry file. The
+    // environment is its own, so a failure here is never taken for one of the call under test.
+    void closeRegistry() {
         Environment ev{};
-        // The centre's handle is closed first so that bt_initdb can open the same file directly.
-        // init_db at the end reopens it, so later centre calls still work.
         centre_->close_db(&ev);
-        EXPECT_TRUE(clean(&ev));
-        std::vector<std::string> names;
-        bdb_handle *h = bt_initdb(path_.c_str(), 0, 0, BDB_PRIVATE, 0, nullptr);
-        char **list = nullptr;
-        int count = 0;
-        // A negative result, or a null handle, leaves names empty. A server with no "ik" items
-        // therefore gives an empty vector.
-        if (h != nullptr && bt_getitem_list(h, server, "ik", &list, &count) >= 0) {
-            for (int i = 0; i < count; ++i)
-                names.push_back(list[i]);
-            // TRUE frees the array as well as each string. Helpers.FreeStringArray in report_test
-            // shows that FALSE frees the strings and keeps the array.
-            free_string_array(nullptr, list, count, TRUE);
-        }
-        if (h != nullptr)
-            bt_closedb(h);
-        // The exception this reopen may raise is left in a local environment and is not checked.
+        EXPECT_TRUE(clean(&ev)) << "closing the centre's registry";
+    }
+
+    // Gives the centre its registry back after closeRegistry.
+    void openRegistry() {
+        Environment ev{};
         centre_->init_db(&ev, const_cast<char *>(path_.c_str()));
-        return names;
+        EXPECT_TRUE(clean(&ev)) << "reopening the centre's registry";
     }
 
     // Returns a string the caller frees with VEQFree, or nullptr with NotFound (or INTERNAL for a
@@ -153,12 +170,14 @@
     set("server1", "firstKEY");
     // The centre's handle is closed so the raw write and the centre never hold the file at the
     // same time.
-    centre_->close_db(&ev);
+    closeRegistry();
     bdb_handle *h = bt_initdb(path_.c_str(), 0, 0, BDB_PRIVATE, 0, nullptr);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(bt_additem(h, "server1", "ik", "otherKEY", nullptr, 0), 0);
-    bt_closedb(h);
-    centre_->init_db(&ev, const_cast<char *>(path_.c_str()));
+    // The close syncs the file. If it failed, the registry might not be damaged at all.
+    ASSERT_GE(bt_closedb(h), 0);
+    // The reopen is checked apart from ev, so the exception below is get_serverKey's own.
+    openRegistry();
     EXPECT_EQ(keyOf(&ev, "server1"), nullptr);
     EXPECT_TRUE(raised(&ev, "INTERNAL", VEQSEC_ERRCODE_BadAuthnDb));
 }
@@ -236,7 +255,7 @@
     Environment ev{};
     // The registry is closed so that each case's init_db is a fresh open that runs the checks
     // again.
-    centre_->close_db(&ev);
+    closeRegistry();
 
     std::string link = directory_ + "/linked.db";
     // A symbolic link to the real registry, which init_db must refuse because it is not a regular
@@ -474,8 +493,8 @@
     const char key[] = "parseKEY";
     secret(key);
     set("server2", key);
-    Environment ev{};
-    centre_->close_db(&ev);
+    // sectool opens the file in a process of its own, so the centre lets go of it first.
+    closeRegistry();
 
     Bytes random = {'A', 'b', 'C', 'd', 'E', 'f', 'G', 'h'};
     // Bytes 0 to 11, then "VQAU" and 1, make 17 bytes, and the 8 random bytes end at offset 25,
